Canvas draws lines one path pixel at a time, even when many consecutive pixels share a row or a column. A horizontal one-pixel line writes its pixels singly, and a wide pen goes through its rows again for every pixel of the path, so a long vertical line with a broad pen costs roughly length times pen width before anything is filled. Straight frame sides and nearly flat or nearly steep lines should cost much less, because renderers draw on large pictures. The pixels set must stay exactly as they are now, including tie-breaking, clipping and the excluded end pixel.

`WalkLine` hands its callback one pixel per step. The loop at its end keeps the major coordinate, the minor offset `k` and the error term `e`, calls `f` once, adds `2 * m` to `e`, and moves to the next `k` when `e` reaches `2 * n`. That is correct and simple, but it discards something useful: between two changes of `k`, all the pixels lie on one row of a flat line or in one column of a steep line.

Both callers pay for this. `thinLine` computes an address from `x` and `y` and writes three bytes for every pixel, although a horizontal line is a contiguous stretch of memory that `FillPixels` can set in bulk. `wideLine` pays more, because for every path pixel its callback loops over the rows of `shape_` that fall between `yA` and `yB`, updating `rowMin_` and `rowMax_` each time. The work is therefore path length times pen height, before any pixel is written.

For axis-aligned lines nearly all of that work is redundant. On a horizontal wide line every stamp touches the same rows, and only the two end stamps determine the result. On a vertical wide line every stamp has the same `px`, so each picture row receives the same few candidate spans over and over. Canvas draws frames with `Rectangle` in the preview and render code, so axis-aligned sides are an ordinary input and worth making cheap.

I want `WalkLine` to report maximal runs instead of pixels. A run is a small inclusive box, one pixel high for a line whose major axis is x and one pixel wide otherwise. The callers do not need the order from the start of the line, since one sets pixels to a single solid colour and the other takes minima and maxima. The corners of a run can therefore always be given as left, top, right, bottom, whichever way the line travels.

The alternative is to special-case horizontal and vertical lines in `thinLine` and `wideLine`. That would repeat the clipping and the treatment of the end pixel in two more places, and a line that drops three rows over a thousand columns would gain nothing. Putting the runs in the walker leaves the step range as it is computed today and serves nearly flat and nearly steep lines as well.

The run lengths must follow from the same error term, or the tie rule would drift. Step `i + j` keeps the current `k` while `e + 2mj < 2n`, so the first run has `(2n - e)` divided by `2m`, rounded up, steps. After a run ends, the new `e` lies in the range from 0 up to but excluding `2m`. A later run therefore takes `n / m` steps, plus one when `e` is below `2 * (n % m)`. This needs a division for the first run and a quotient and remainder once per line, but no division per run, which matters for lines near 45 degrees, where there are many short runs.

Take the one-pixel line from (0, 0) to (10, 3) in a picture that contains it. Here `n` is 10, `m` is 3 and the bias is 1, so the walk starts with `k` 0 and `e` 9. The present loop makes ten calls, for x 0 to 1 on row 0, x 2 to 5 on row 1, x 6 to 8 on row 2 and x 9 on row 3. With runs, the first length is 2, then `e` is 1, which is below 2, so the second is 4; then `e` is 5 and the third is 3. The fourth would also be 3 but is cut at the last step, leaving x 9. That makes four calls for the same ten pixels.

Two cases need care in the walker. When `m` is 0 there is nothing to divide by, so the whole clipped step range becomes one run and the loop returns after it. The last run must be cut at `iB`, because clipping or the excluded end can fall in the middle of it. The zero-length line with its end included still reports its single pixel, as a run whose corners coincide.

In `thinLine`, a run with more than one column goes to `FillPixels`. Everything else goes to a small column helper that steps by the stride, including a run of a single pixel. Sending single pixels there avoids a `memset` of three bytes per step on a diagonal grey or black line. The helper advances an offset and forms the pointer inside the loop, so no pointer is computed beyond the last row it writes.

For `wideLine`, a horizontal run only needs the pen's left extent at its left end and the right extent at its right end. A vertical run needs more thought, because picture row `y` meets every pen row that some stamp of the run places there, which is a contiguous range of indices into `shape_`. Only the widest of those rows counts, since `run.left` and `run.right` are equal and the pen rows are symmetric about a common centre.

The widest row is easy to find because the pen is a disc: its rows never get wider going away from the row with `dy` 0. Clamping the index of that middle row, `-shapeTop_`, into the range for `y` therefore gives the answer directly. When the range has a single index, as for a horizontal run or a single pixel, the clamp returns the same row the present loop uses. `updatePenShape` is where this property arises, so I want it stated in the comment there; anyone changing the pen's shape should know that `wideLine` depends on it.

As an example, take a pen of width 5, documented as a 5 x 5 square without its corners, and a line from (10, 10) to (10, 30) well inside a picture. Today 21 stamps of 5 rows make 105 updates of `rowMin_` and `rowMax_`. With one run there are 25 updates, for rows 8 to 32. Row 8 clamps to pen index 0 and gets columns 9 to 11, row 20 uses index 2 and gets columns 8 to 12, and row 32 uses index 4 and gets columns 9 to 11. Those are the spans the stamps produce now.

The gain depends on the slope. An exact 45-degree line has runs of one pixel, so its wide version still costs length times pen height. I accept that, because a faster method there would have to reason about the pen's outline against the line's slope, which is far harder to keep exact than one clamp.

A test should compare the result with a direct implementation of the rule: one pixel per step for the thin pen, and every pen offset at every path pixel for wide pens. It should cover all octants, both directions, odd and even widths, slopes close to flat, steep and diagonal, and end points far outside the picture, so that clipping starts and stops in the middle of a run. Width 2 deserves its own case, because an even pen is centred on a pixel corner and its two middle rows are equally wide.

@@ -42,6 +42,17 @@
     Int128 q, r;
     DivMod(a, b, q, r);
     return (r != 0 && a > 0) ? q + 1 : q;
+}
+
+// One pixel in each of n rows, from p downwards.
+void FillColumn(std::uint8_t* p, std::size_t stride, std::size_t n, Colour c) {
+    const std::uint8_t b = std::uint8_t(BlueOf(c)), g = std::uint8_t(GreenOf(c)), r = std::uint8_t(RedOf(c));
+    for (std::size_t i = 0, at = 0; i < n; ++i, at += stride) {
+        std::uint8_t* q = p + at;
+        q[0] = b;
+        q[1] = g;
+        q[2] = r;
+    }
 }
 
 void FillPixels(std::uint8_t* p, std::size_t n, Colour c) {
@@ -62,8 +73,16 @@
     }
 }
 
-// Calls f(x, y) for the pixels of the one-pixel line from (x0, y0) to (x1, y1) that lie in the
-// box [bx0, bx1] x [by0, by1], in order from the start; the end pixel only when withEnd.
+// Consecutive line pixels sharing a row (top == bottom) or a column (left == right); all four
+// sides are inclusive and ordered, whichever way the line runs.
+struct PixelRun {
+    int left, top, right, bottom;
+};
+
+// Calls f(run) for the pixels of the one-pixel line from (x0, y0) to (x1, y1) that lie in the
+// box [bx0, bx1] x [by0, by1]; the end pixel only when withEnd. Every pixel is in exactly one
+// run. The runs come in order from the start and are as long as possible: one per row for a
+// line with x as its major axis, one per column otherwise.
 //
 // With n = |major delta| and m = |minor delta|, step i (0 <= i < n, or <= n with the end) sets
 // minor offset k_i = floor((2im + n - bias) / 2n): the nearest pixel, ties going to the smaller
@@ -86,7 +105,7 @@
         return;
     if (n == 0) {
         if (x0 >= bx0 && x0 <= bx1 && y0 >= by0 && y0 <= by1)
-            f(x0, y0);
+            f(PixelRun{x0, y0, x0, y0});
         return;
     }
 
@@ -123,19 +142,33 @@
     DivMod(Int128(2) * iA * m + n - bias, 2 * n, q, r); // numerator >= 0
     int64_t k = int64_t(q);
     int64_t e = int64_t(r);
-    int64_t major = c0 + sMajor * int64_t(iA);
-    for (int64_t i = int64_t(iA), last = int64_t(iB); i <= last; ++i) {
-        const int64_t minor = m0 + sMinor * k;
+    // Step i + j keeps the k of step i while e + 2mj < 2n, which gives the length of the first
+    // run. Every later run starts with e < 2m, so it takes floor(n / m) steps, or one more when
+    // e < 2 (n mod m): no division per run.
+    int64_t i = int64_t(iA);
+    const int64_t last = int64_t(iB);
+    int64_t steps = last - i + 1; // m == 0: a single run
+    int64_t whole = 0, part = 0;
+    if (m > 0) {
+        steps = (2 * n - e + 2 * m - 1) / (2 * m);
+        whole = n / m;
+        part = 2 * (n % m);
+    }
+    for (;;) {
+        const int64_t end = std::min(i + steps - 1, last);
+        const int64_t from = c0 + sMajor * i, to = c0 + sMajor * end;
+        const int majorA = int(std::min(from, to)), majorB = int(std::max(from, to));
+        const int minor = int(m0 + sMinor * k);
         if (xMajor)
-            f(int(major), int(minor));
+            f(PixelRun{majorA, minor, majorB, minor});
         else
-            f(int(minor), int(major));
-        major += sMajor;
-        e += 2 * m;
-        if (e >= 2 * n) {
-            e -= 2 * n;
-            ++k;
-        }
+            f(PixelRun{minor, majorA, minor, majorB});
+        if (end == last)
+            return;
+        i = end + 1;
+        ++k;
+        e += 2 * m * steps - 2 * n;
+        steps = whole + (e < part ? 1 : 0);
     }
 }
 
@@ -200,12 +233,12 @@
         return;
     std::uint8_t* data = bm.data();
     const std::size_t stride = bm.stride();
-    const std::uint8_t b = std::uint8_t(BlueOf(c)), g = std::uint8_t(GreenOf(c)), r = std::uint8_t(RedOf(c));
-    WalkLine(x0, y0, x1, y1, false, 0, 0, bm.width() - 1, bm.height() - 1, [&](int x, int y) {
-        std::uint8_t* p = data + std::size_t(y) * stride + std::size_t(x) * 3;
-        p[0] = b;
-        p[1] = g;
-        p[2] = r;
+    WalkLine(x0, y0, x1, y1, false, 0, 0, bm.width() - 1, bm.height() - 1, [&](const PixelRun& run) {
+        std::uint8_t* p = data + std::size_t(run.top) * stride + std::size_t(run.left) * 3;
+        if (run.left < run.right)
+            FillPixels(p, std::size_t(run.right - run.left) + 1, c);
+        else
+            FillColumn(p, stride, std::size_t(run.bottom - run.top) + 1, c);
     });
 }
 
@@ -226,7 +259,9 @@
             continue;
         if (shape_.empty())
             shapeTop_ = int(dy);
-        // (2dx + e)^2 is symmetric about dx = -e / 2.
+        // (2dx + e)^2 is symmetric about dx = -e / 2. The rows are contiguous and never get wider
+        // going away from dy = 0 (for even widths dy = -1 is equally wide); wideLine relies on
+        // that to find the widest of several neighbouring rows.
         shape_.push_back({int(-dxMax - e), int(dxMax)});
     }
     shapeWidth_ = penWidth_;
@@ -247,14 +282,19 @@
     // The stamps of a straight path cover one run per row: keep its ends, then fill.
     rowMin_.assign(std::size_t(yB - yA + 1), kInt64Max);
     rowMax_.assign(std::size_t(yB - yA + 1), kInt64Min);
-    WalkLine(x0, y0, x1, y1, true, -reach, -reach, W - 1 + reach, H - 1 + reach, [&](int px, int py) {
-        const int64_t first = int64_t(py) + shapeTop_;
-        const int64_t jLo = std::max<int64_t>(0, yA - first), jHi = std::min<int64_t>(rows - 1, yB - first);
-        for (int64_t j = jLo; j <= jHi; ++j) {
-            const std::size_t i = std::size_t(first + j - yA);
-            const Span& s = shape_[std::size_t(j)];
-            rowMin_[i] = std::min<int64_t>(rowMin_[i], int64_t(px) + s.left);
-            rowMax_[i] = std::max<int64_t>(rowMax_[i], int64_t(px) + s.right);
+    // A whole run of the path is stamped at once. With the pen moving from the run's top to its
+    // bottom, row y meets the pen rows y - foot to y - head; the widest of them is the one
+    // nearest the pen's middle row, and it alone decides how far row y reaches.
+    const int64_t middle = -int64_t(shapeTop_); // index in shape_ of the row dy = 0
+    WalkLine(x0, y0, x1, y1, true, -reach, -reach, W - 1 + reach, H - 1 + reach, [&](const PixelRun& run) {
+        const int64_t head = int64_t(run.top) + shapeTop_;    // row of shape_[0] at the run's top
+        const int64_t foot = int64_t(run.bottom) + shapeTop_; // and at its bottom
+        const int64_t first = std::max(yA, head), last = std::min(yB, foot + rows - 1);
+        for (int64_t y = first; y <= last; ++y) {
+            const std::size_t i = std::size_t(y - yA);
+            const Span& s = shape_[std::size_t(std::clamp(middle, y - foot, y - head))];
+            rowMin_[i] = std::min<int64_t>(rowMin_[i], int64_t(run.left) + s.left);
+            rowMax_[i] = std::max<int64_t>(rowMax_[i], int64_t(run.right) + s.right);
         }
     });
     for (int64_t y = yA; y <= yB; ++y) {
